The round trip tests for file writing read each file and write it back in the encoding that the read settled on. A user may also open a file in one encoding and save it in another, and the table has no way to express that. Please cover saving Shift JIS text as EUC, UTF-8 and UTF-16, and UTF-16 text as Shift JIS, with line ends kept. The tests should also show that a write leaves the buffer's text alone, and that text saved with a lost character can still be saved whole in Shift JIS afterwards.

A `RoundTrip` row holds a starting `jcode`, an `foption`, the bytes of the file and the bytes that the write should produce. The loop makes the file, reads it and calls `write_all` straight away. Nothing happens between the read and the write, so the encoding of the output is always the one that the buffer has after the read. The `written` field can describe different output, but no row can ask for a different encoding.

That leaves a gap in what the table can catch. When a file is decoded and encoded with the same letter, two matching mistakes can cancel out and the bytes still agree. If a file is read as Shift JIS and written as EUC, the result is compared with an independent sample of the same text, so an error on either side shows up. Changing the encoding before saving is also an ordinary thing to do in an editor that keeps an encoding letter for each buffer.

I add one field to the row, `write_as`, which the loop applies after the read and before the write. It goes last and defaults to `nullptr`, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop's steps for making, reading and writing the file, and the conversion rows want the same checks anyway. Reusing `jcode` for this would not work, because that letter is the starting point for the read.

The rows cover Shift JIS to EUC, to UTF-8 and to UTF-16, and UTF-16 back to Shift JIS. Line ends vary among them: LF, CR LF, and CR alone with `foption` 0x100. For example, the file `"abc\n" + SJIS_TEXT + "\n"` with an empty `written` must come back unchanged today. With `write_as` set to `"E"`, the same file must become `"abc\n" + EUC_TEXT + "\n"`. In the UTF-16 row, `"a\r\n"` at the start becomes the mark ff fe followed by three two-byte units, 8 bytes in all. In the opposite direction the mark must be gone.

I start from Shift JIS and from UTF-16 with its mark, because existing rows already read such files. I leave JIS out as a target, since I would first have to check which letter selects it. A UTF-8 file with a mark that is saved in another encoding is a separate question, and I do not want to guess its answer here. The new rows go before the chunk edge row, because a comment on the table probably refers to that one as the last row.

Two more checks belong in the loop. The lines of the buffer are taken before the write and compared afterwards, since the conversion is meant for the file and not for the text being edited. This applies to all rows, and I compare with `==` inside `EXPECT_TRUE` so that a failure in the 65535-letter row does not print the whole line. For rows with `write_as`, the write message must also end its count with the new letter, such as ` characters [E]`. The screen image is cleared just before the write, so the message of the read cannot satisfy that check.

The test for unwritable characters stops after the lossy write: the file holds `a?z`, the message reports one character not converted, and `changed` stays 1. It does not show that the user can recover from this. I write the same buffer again with the letter `"S"`. The buffer keeps its text in Shift JIS, so the bytes 85 40 need no conversion, and the file must become `a`, 85 40, `z` and a line end. The message must not mention a loss this time, and `changed` must drop to 0.

All of this should hold for the program as it stands, so only the tests change. Together they pin down that the letter in force at the time of the write decides the bytes, that the kind of line end survives a change of encoding, and that a loss in the file is not a loss in the buffer.

@@ -22,9 +22,13 @@
     uint32_t foption;
     std::string bytes;    // the file
     std::string written;  // what :w makes of it ("" = the same bytes)
+    // The encoding letter set between the read and the write. Null leaves the one that the read
+    // settled on; a row that sets it has to spell out `written`.
+    const char *write_as = nullptr;
 };
 
-// Read, then write back as the buffer's own file.
+// Read, then write back as the buffer's own file, in the same encoding unless the row names
+// another.
 TEST_F(FileFixture, RoundTripsAreByteExact)
 {
     // Rows holding NUL bytes give std::string a length, as it would otherwise stop at the first
@@ -46,6 +50,16 @@
         {"empty file", "S", 0, "", ""},
         {"incomplete last line gains its line end", "S", 0, "ab\ncd", "ab\ncd\n"},
         {"final ctrl-z dropped", "S", 0, "ab\n\x1a", "ab\n"},
+        // Saved in another encoding than the one read: the text is converted, and the line ends
+        // stay of the kind that the file had. The mark of UTF-16 comes and goes with the encoding.
+        {"shift jis to euc", "S", 0, "abc\n" + SJIS_TEXT + "\n", "abc\n" + EUC_TEXT + "\n", "E"},
+        {"shift jis to utf-8", "S", 0, "abc\n" + SJIS_TEXT + "\n", "abc\n" + UTF8_TEXT + "\n", "T"},
+        {"shift jis cr lf to utf-16", "S", 0, "a\r\n" + SJIS_TEXT + "\r\n",
+         std::string("\xff\xfe" "a\0\r\0\n\0", 8) + UTF16_TEXT + std::string("\r\0\n\0", 4), "U"},
+        {"shift jis cr to euc", "S", 0x100, "abc\r" + SJIS_TEXT + "\r", "abc\r" + EUC_TEXT + "\r", "E"},
+        {"utf-16 cr lf to shift jis", "S", 0,
+         std::string("\xff\xfe" "a\0\r\0\n\0", 8) + UTF16_TEXT + std::string("\r\0\n\0", 4),
+         "a\r\n" + SJIS_TEXT + "\r\n", "S"},
         {"chunk edge inside a character", "S", 0, std::string(65535, 'a') + SJIS_TEXT + "\n", ""},
     };
     for (const RoundTrip &c : cases) {
@@ -64,8 +78,19 @@
         current_buffer->textmode = 0;
         make("f.txt", c.bytes);
         ASSERT_EQ(read_new("f.txt"), 1);
+        const std::vector<std::string> before = lines();
+        if (c.write_as)
+            set_jcode(c.write_as);
+        // Wipes the message of the read, which names an encoding too.
+        clear_screen_image();
         ASSERT_EQ(write_all("f.txt"), 1) << screen_row(22);
         EXPECT_EQ(bytes_of("f.txt"), c.written.empty() ? c.bytes : c.written);
+        // Any conversion is for the file alone. Compared with == so that a failure does not print
+        // the 65535 letters of the chunk edge row.
+        EXPECT_TRUE(lines() == before);
+        if (c.write_as) {
+            EXPECT_TRUE(screen_has(std::string(" characters [") + c.write_as + "]")) << screen_row(23);
+        }
         EXPECT_FALSE(exists("f.txt.bak")); // writebackup without backup
     }
 }
@@ -191,6 +216,14 @@
     EXPECT_EQ(bytes_of("u"), "a?z\n");
     EXPECT_TRUE(screen_has("[1 character not converted]")) << screen_row(23);
     EXPECT_EQ(current_buffer->changed, 1);
+    // Only the file lost the character. Saved again in Shift JIS, the code that the buffer itself
+    // uses, the text comes out whole, and now the buffer counts as saved.
+    set_jcode("S");
+    clear_screen_image();
+    ASSERT_EQ(file_write(current_buffer, path("u").c_str(), "u", 1, 1, 0, 0, 1), 1);
+    EXPECT_EQ(bytes_of("u"), "a\x85\x40z\n");
+    EXPECT_FALSE(screen_has("not converted")) << screen_row(23);
+    EXPECT_EQ(current_buffer->changed, 0);
 }
 
 TEST_F(FileFixture, Appending)
